When something inside the refresh tick throws a standard exception, only the pixel matrix redraw survives it. If a playback's step throws, the playbacks behind it are not stepped and the output frame is not sent. A throw from the movement macros, sound to matrix, the send stage, the palette window, the slow work or the fade-done check likewise drops whatever follows it. In the matrix redraw, one failing cell leaves the later fixtures undrawn.

Each of these faults should cost only the call that failed. It should be reported as a tick error, as matrix faults are today, with existing matrix texts unchanged.

The tick runs a fixed sequence of work, and only one part of it is protected: the pixel matrix, whose `try` turns a `std::exception` into a `reportTickError` text. Every other call stands bare. An exception from any of them leaves `HiResTimer1_Timer` at once, and the rest of that tick's work does not happen. The order of the work makes this worse, because the playbacks are stepped before `sendOutputFrame`, so one failing playback stops the frame for the whole rig.

Take three running playbacks where the step of the second throws "bad step". Today the first is stepped, the exception leaves the walk, the third is never stepped, `updateMovementMacros` is not called and `sendOutputFrame` is not reached. If the second playback throws on every tick, that repeats on every tick. With the new behaviour the third playback is stepped, the macros move, the frame goes out, and the text " Error Stepping Playback 2:bad step" is reported.

The slow work has a quieter form of the same fault. `tickCounter = 0` stands after `showTime` and `checkTimers`. Suppose the counter reaches 26 and `checkTimers` throws: the reset is skipped, the next tick counts 27, which is still above 25, and both calls run again. Work meant for every 26th tick then runs, and fails, on each one. Once the throw is caught inside the stage, the reset is always reached and the rhythm holds, so I can leave the reset where it is.

The matrix redraw is protected as a whole, but too coarsely. A fixture whose colour index is out of range is reported and skipped with `continue`, whereas an exception from `drawMatrix` ends the loop. With fixtures 1, 2 and 3 on the matrix and a throw for fixture 2, fixture 3 is never drawn, although nothing is wrong with it. Catching around the single `drawMatrix` call gives thrown errors the same treatment that the index error already has.

One `try` around the entire tick would be the shortest answer, but it would only keep the exception from leaving the function. The third playback and the output frame would still be lost. The catch therefore has to sit at each piece of work that can be given up on its own, which for the playbacks means inside the walk, around one step.

For the single calls I use a small generic lambda, `runStage`, which takes the error prefix and the work. It has to be local to the function, because a new member would need a declaration in the header, and a free function may not be allowed to call `reportTickError`. The prefix is a `const char*`, so a tick without faults builds no strings for it. The matrix stage uses the same lambda, which avoids keeping a second copy of the same catch.

The playback step gets its own `try`, since its text needs the playback number and its catch has one more duty. The lookups shared by the walk are trusted only while `roles.current` is true. A step that breaks off halfway may have changed the patch or a blackout without getting as far as clearing that flag. The catch therefore sets `roles.current` to false, so the next running playback has the index, the services and the dark channels looked up again. That costs one extra refresh in a tick that has already gone wrong, which seems a fair price.

Catching does not repair the playback that failed. It stays in whatever state its step left it and is tried again in the next period, as long as it still runs. I considered stopping it, but that would change what is on stage on the strength of an error that may last one tick. Reporting it and going on is what the matrix already does, so I follow that.

The texts need some care. A throw from `drawMatrix` is reported today as " Error Updating Matrix:" followed by the exception's message, and I keep exactly that, without adding the fixture number. Several cells failing for one reason therefore produce one identical text, and `reportTickError` probably reports each text only once, since `tickErrors` is described as holding each error once. A playback that fails on every tick should not flood the status line for the same reason.

I catch only `std::exception`, as the present matrix code does, so anything else still leaves the tick. The preparation before a step, such as `darkChannels`, also stays outside the `try`, because a failure there concerns all the playbacks and not one. The other change a caller can notice is that the standard exceptions described above no longer come out of `HiResTimer1_Timer`. The frame's own timer callback simply calls that function, so it gains from this, but I still have to check that no test expects such an exception to pass through.

The two palette calls and the two slow-work calls each get a stage of their own. `checkTimers` has no reason to wait on a clock display that failed, and loading the fixture positions should not depend on the DMX value display. The order of all calls stays as it is, and a tick in which nothing throws does the same work as before.

A test should lend fakes that throw. A throwing `drawSoundToMatrix` must still let `sendOutputFrame` run and must leave one entry in `tickErrors` after two ticks. A `drawMatrix` that throws for one cell must still receive the cells after it, with today's text reported. A throwing `checkTimers` must be called once in 26 ticks and not again on the 27th. The playback case needs an engine whose step can be made to throw, probably through a service that it calls.

@@ -27,6 +27,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 // ---- Refresh tick ---------------------------------------------------------------------
@@ -60,6 +61,15 @@
     const EventLoop* loop = sh.eventLoop();
     AfterTick::TickScope after(sh.engine<AfterTick>(),
                                sh.prompts().questionsOpen() > 0 || (loop && loop->insideNestedLoop()));
+    // One call of the tick's work: what it throws is reported and costs this
+    // tick that call alone, not the work behind it. `failed` heads the text.
+    const auto runStage = [this](const char* failed, const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            reportTickError(QString::fromLatin1(failed) + QString::fromUtf8(error.what()));
+        }
+    };
     // 1. Step every running playback, showing a hidden one first; as many
     // times as periods passed.
     const int32_t periods = periodsDue();
@@ -109,33 +119,42 @@
                 if (lookups.anyDark) darkChannels(dark);
                 lookups.dark = &dark;
             }
-            e.tmrPlayBackEvent_Timer(lookups);
+            // A playback that fails keeps neither the others from their step
+            // nor the frame from going out.
+            try {
+                e.tmrPlayBackEvent_Timer(lookups);
+            } catch (const std::exception& error) {
+                // What it changed before it broke off is not known: the next
+                // playback has everything looked up again.
+                roles.current = false;
+                reportTickError(QStringLiteral(" Error Stepping Playback %1:").arg(e.myPlaybackNumber()) +
+                                QString::fromUtf8(error.what()));
+            }
         }
         roles.current = false;
         // Movement macros move on the playbacks' levels.
-        sh.effectsMovementMacros().updateMovementMacros();
+        runStage(" Error Updating Movement Macros:", [&] { sh.effectsMovementMacros().updateMovementMacros(); });
     }
     // Sound to matrix: the spectra that arrived since the last tick.
-    sh.matrix().drawSoundToMatrix();
+    runStage(" Error Drawing Sound To Matrix:", [&] { sh.matrix().drawSoundToMatrix(); });
     // 2. Send stage.
-    sh.output().sendOutputFrame();
+    runStage(" Error Sending Output:", [&] { sh.output().sendOutputFrame(); });
     // 3. Palette window.
-    sh.presetsPaletteWindow().updateDMXValueDisplay(false);
-    sh.presetsPaletteWindow().loadAllSelectedFixturePositions(false);
+    runStage(" Error Updating Palette Values:", [&] { sh.presetsPaletteWindow().updateDMXValueDisplay(false); });
+    runStage(" Error Updating Palette Positions:",
+             [&] { sh.presetsPaletteWindow().loadAllSelectedFixturePositions(false); });
     // 4. Pixel matrix.
-    try {
+    runStage(" Error Updating Matrix:", [&] {
         if (sh.matrix().matrixVisible()) redrawMatrix();
-    } catch (const std::exception& e) {
-        reportTickError(QStringLiteral(" Error Updating Matrix:") + QString::fromUtf8(e.what()));
-    }
-    // 5. Slow work every 26th tick.
+    });
+    // 5. Slow work every 26th tick, also when some of it fails.
     if (++tickCounter > 25) {
-        sh.mastersTopBar().showTime();
-        sh.shortcutsPlaybackEvents().checkTimers();
+        runStage(" Error Showing Time:", [&] { sh.mastersTopBar().showTime(); });
+        runStage(" Error Checking Timers:", [&] { sh.shortcutsPlaybackEvents().checkTimers(); });
         tickCounter = 0;
     }
     // 6. Fade-done check of the button pages.
-    sh.shortcutsPlaybackEvents().checkDoneWithFadeDelay();
+    runStage(" Error Checking Fade Delay:", [&] { sh.shortcutsPlaybackEvents().checkDoneWithFadeDelay(); });
 }
 
 void PlaybackFrame::redrawMatrix() {
@@ -162,8 +181,14 @@
             continue;
         }
         const int32_t colour = int32_t(m.channelMixedColour[qsizetype(index)].trimmed().toLongLong());
-        if (size_t(j) < m.fixtureMatrixColumn.size() && size_t(j) < m.fixtureMatrixRow.size())
+        if (size_t(j) >= m.fixtureMatrixColumn.size() || size_t(j) >= m.fixtureMatrixRow.size()) continue;
+        // A cell that cannot be drawn leaves the other fixtures' cells to be
+        // drawn, as one without a colour channel does.
+        try {
             matrix.drawMatrix(m.fixtureMatrixColumn[size_t(j)] - 1, m.fixtureMatrixRow[size_t(j)] - 1, colour, step);
+        } catch (const std::exception& error) {
+            reportTickError(QStringLiteral(" Error Updating Matrix:") + QString::fromUtf8(error.what()));
+        }
     }
 }
 
